The tests of fill_bits_randomly accept some wrong fills. Byte fills are compared only over the requested bytes, so a write past the end goes unnoticed, and no checked length combines whole 8-byte blocks with a tail. The BigInteger fill starts from a clear range, so a fill that can only set bits would pass, and nothing checks how many outputs it consumed. The threaded test never fills from the shared generator. Please tighten these checks, since callers rely on a fill replacing exactly its range and leaving the stream in a known place.

The tests of fill_bits_randomly check that the right random bits arrive, but they say little about what else a fill does to its target or to the stream. The header promises three things: a byte fill takes one output per 8 bytes and one more for the tail, a BigInteger fill replaces the bits of its range, and the shared generator serialises its draws. Each promise is checked only in part, so I want to close those parts without touching the existing expectations.

For bytes, the three-byte fill is compared with memcmp over exactly three bytes. If the fill copied the whole 8-byte tail output, the first three bytes would still match and five more would land outside the array. No assertion looks there, and whether the run notices depends on what happens to lie behind the array. The stream would also stay in step, so the check that follows the fill does not help.

A helper, expectBytesFilled, covers this. It allocates the requested length plus eight bytes, all preset to 0xA5, and fills only the requested part. It then builds the whole expected vector from the twin generator and compares both vectors in full. Eight trailing bytes are enough to catch a complete extra output, including the one that is drawn and dropped when the length is a multiple of 8. I leave out a guard in front of the target, because the gap to close here is a write past the end.

The loop in the helper runs while done <= length, in steps of 8, which is deliberate. For length 11 it runs at 0 and 8: the first output supplies bytes 0 to 7, the low three bytes of the second supply bytes 8 to 10, and bytes 11 to 18 must still be 0xA5. For length 16 it runs at 0, 8 and 16, and the last pass draws an output but copies zero bytes. That matches the header's rule that the tail output is drawn even when there is no tail. The helper ends by comparing one more output from both generators, so each length also pins down its consumption.

The lengths are 1, 7, 8, 11, 16 and 20, which gives tails alone, whole blocks alone and mixtures of both. I leave out length 0. The header's wording suggests that it draws one output, but an early return for an empty buffer would be a reasonable implementation too, and I do not want a test to settle that by accident.

These fills use their own pair of generators instead of g and twin. Further draws from g would shift every later draw in the same test. Later checks with a tolerance would probably still hold, but moving their input for an unrelated reason makes the test harder to follow.

For the BigInteger, value has only bits 0 and 100 set before the fill, so bits 30 to 69 are all clear. A fill that sets bits for drawn ones but never clears bits for drawn zeros therefore gives the expected result. I copy value before the fill, set the 40 bits of the range in the copy, and fill that copy from a generator with the same seed. A set-only fill would leave all 40 bits set in the copy, which differs from expected as soon as one drawn bit is zero. A correct fill makes both targets equal to expected, because the previous content must not matter.

The same test builds its expectation from nine twin outputs, yet it ends with the comparison of the values. A fill that drew a tenth output and ignored it would pass. Drawing the next output from the twin and requiring it from both filling generators fixes the position in the stream as well. I store that output in next first, because calling the twin once per comparison would advance it twice and break the second check.

In the threaded test, the threads alternate between next_uint64 and next_uint64_in_range, so a fill without the lock would go unnoticed. I let the loop take three entry points in turn, the third being an 8-byte fill written into a uint64_t. With i at 1, the present loop takes the bounded draw, and so does the new one; with i at 2, the present loop calls next_uint64, while the new one fills. An 8-byte fill yields one full output, so the values keep 64 bits and a chance repeat among 80000 of them stays negligible. The fill also drops its second output, which does no harm because the test looks for repeats and not for gaps.

I considered extending the threaded test to the double draws and to next_bool as well. A bool cannot be tested for distinctness at all, and the doubles would need another way of collecting values, so I keep to fills. The comment about two alternating entry points has to change with the loop, and the comment at the top of the file should say how the fill tests prepare their targets. Everything used here is already declared in the generator and BigInteger headers or comes from standard headers that the file includes.

@@ -2,8 +2,9 @@
  * Checks a 64-bit Mersenne Twister against std::mt19937_64, fixed output values and its own raw
  * stream. The tests of derived draws run two generators from one seed: one makes the draw, the
  * other supplies the raw outputs from which the expected result is built. Both must consume the
- * same number of outputs, or every later comparison is out of step. The last tests cover seeding
- * from the system and one generator shared by several threads.
+ * same number of outputs, or every later comparison is out of step. The tests of fills also preset
+ * their targets, so that a write outside the range or a bit left from before shows up. The last
+ * tests cover seeding from the system and one generator shared by several threads.
  */
 #include <ostrel/MT19937.h>
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 using ostrel::MT19937;
+
+namespace
+{
+/** Fills length bytes from g and compares them with the outputs of twin: one per 8 bytes, then
+    one more whose low bytes make the tail. The bytes behind the target must stay untouched. */
+void expectBytesFilled (MT19937& g, MT19937& twin, size_t length)
+{
+    // Eight guard bytes catch a tail output that is written whole.
+    std::vector<unsigned char> filled (length + 8, 0xA5);
+    std::vector<unsigned char> expected (filled);
+    g.fill_bits_randomly (filled.data(), length);
+    // done reaches length when there is no tail: that output is drawn, but none of it is used.
+    for (size_t done = 0; done <= length; done += 8)
+    {
+        const uint64_t output = twin.next_uint64();
+        std::memcpy (expected.data() + done, &output, std::min<size_t> (8, length - done));
+    }
+    EXPECT_EQ (filled, expected) << length << " bytes";
+    EXPECT_EQ (g.next_uint64(), twin.next_uint64()) << "after " << length << " bytes";
+}
+} // namespace
 
 TEST (MT19937, MatchesTheStandardLibraryGenerator)
 {
@@ -87,6 +109,13 @@
     EXPECT_EQ (std::memcmp (three, &tail, 3), 0);
     EXPECT_EQ (g.next_uint64(), twin.next_uint64()); // in step afterwards
 
+    // Tails alone, whole blocks alone and both together. A separate pair of generators keeps the
+    // draws below at their place in the stream of g.
+    MT19937 filler (11), fillerTwin (11);
+    const size_t lengths[] = { 1, 7, 8, 11, 16, 20 };
+    for (size_t length : lengths)
+        expectBytesFilled (filler, fillerTwin, length);
+
     for (int i = 0; i < 1000; ++i)
     {
         EXPECT_EQ (g.next_uint64_in_range (1), 0u);
@@ -114,7 +143,13 @@
     // Bits 0 and 100 lie outside the filled range of 30 to 69 and must survive the fill.
     value.setBit (0);
     value.setBit (100);
+    // The same target with its range preset to ones: a fill that only sets bits gets the clear
+    // range right, but leaves all of these set.
+    ostrel::BigInteger preset (value);
+    preset.setRange (30, 40, true);
     g.fill_bits_randomly (value, 30, 40);
+    MT19937 presetFiller (7); // the seed of g
+    presetFiller.fill_bits_randomly (preset, 30, 40);
 
     ostrel::BigInteger expected;
     expected.setBit (0);
@@ -132,6 +167,12 @@
         expected.setBit (bit, (twin.next_uint64() >> 63) != 0);
 
     EXPECT_EQ (value, expected);
+    EXPECT_EQ (preset, expected);
+
+    // Both fills must have drawn exactly the nine outputs used above.
+    const uint64_t next = twin.next_uint64();
+    EXPECT_EQ (g.next_uint64(), next);
+    EXPECT_EQ (presetFiller.next_uint64(), next);
 }
 
 TEST (MT19937, SystemSeedingNeverEndsTheProcessAndDiffers)
@@ -163,11 +204,20 @@
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&drawn, t] {
             auto generator = MT19937::getSharedInstance();
-            // Alternates two entry points so that both must be guarded against each other. The
+            // Takes three entry points in turn so that all must be guarded against each other. The
             // bound 2^64 - 1 leaves nearly the full range, so a chance repeat among 80000 values
             // is negligible.
             for (int i = 0; i < perThread; ++i)
-                drawn[static_cast<size_t> (t)].push_back (i % 2 == 0 ? generator->next_uint64() : generator->next_uint64_in_range (~0ull));
+            {
+                uint64_t value = 0;
+                if (i % 3 == 0)
+                    value = generator->next_uint64();
+                else if (i % 3 == 1)
+                    value = generator->next_uint64_in_range (~0ull);
+                else
+                    generator->fill_bits_randomly (reinterpret_cast<unsigned char*> (&value), sizeof (value));
+                drawn[static_cast<size_t> (t)].push_back (value);
+            }
         });
     for (auto& thread : threads)
         thread.join();
